Once the server has been asked to end, nobody can hurry it. SIGINT and SIGTERM stay blocked, so a second Ctrl-C does nothing. If a start-up step or an engine's stop hangs, the process stays until it is killed, and nothing says what it was waiting for.

Please bound the time from the first signal to the end of the process at 30 seconds, start-up included. A further signal, at least one second after the first, should end the process at once. Both forced ends should log the step in progress and exit with status 1. An orderly stop keeps its order and status 0.

Today main blocks SIGINT and SIGTERM before any thread starts and takes one of them with sigwait, after server.Start(2). From then on nobody waits for these signals again. The mask is still in force, so a second SIGINT or SIGTERM only becomes pending and has no effect for the rest of the process's life.

That matters because the stops are blocking calls made one after another on the main thread. The firewall manager's Stop lets a run in progress finish first, and the metrics engine's Stop waits for its current tick. If one of these never returns, the later stops and db->Close() are never reached, and neither is the final _Exit. The only log line is "shutting down...", which does not tell the operator which stop is stuck.

Start-up has the same weakness. A SIGTERM that arrives while database::DB::Connect is working stays pending until main reaches sigwait. If the connect call hangs, the signal is never taken at all. So the watch has to begin where the signals are blocked, not where the stops begin.

I put this into one small class, Termination, constructed at the point where the mask is set today. Its constructor blocks the two signals and then starts a detached thread that is the only one waiting for them. The order inside the constructor is important: the thread inherits the mask, and so does every thread created later. That keeps the property the old comment describes, except that the receiver is now the watching thread instead of the main thread, so I rewrite that comment.

The watching thread takes the first signal with sigwait, notes the time and fulfils a promise. The main thread sits in Wait() on the matching future, where it used to sit in sigwait. If the signal comes during start-up, the promise is already fulfilled when main gets there, so Wait() returns at once. Start-up then still runs to its end and goes straight into the orderly stop, as it does today, but the 30 seconds have been counting since the signal.

After the first signal the thread loops on sigtimedwait with the time left until the limit. A negative result means either that the time is up or that the call was interrupted. Both cases go back to the top of the loop, where the remaining time is computed again, so an interruption cannot shorten or extend the limit. I compute with steady_clock, because a change of the wall clock during shutdown must not count.

I considered restoring the default signal action after the first signal, so that a second Ctrl-C would simply kill the process. That is shorter, but it covers neither a stop that hangs with nobody at the keyboard nor a hang during start-up, and it leaves no line about the step in progress. Another way would be to run each stop on its own thread with its own time limit. However, a stop that is abandoned while the next one runs could still be using the database when it is closed, and the order of the stops is deliberate. One limit over the whole sequence leaves the sequence alone.

One Ctrl-C can reach the process twice, for example when a terminal signals the whole process group and a wrapper script also forwards the signal. Treating the copy as impatience would turn an ordinary stop into a forced one. Therefore a repeat within one second of the first signal is ignored, and only a later one ends the process. The price is that a person who really presses twice within a second has to press a third time.

For the limit I take 30 seconds. A journal read in the log engine may take up to 10 seconds by its default time-out, and a healthy stop should not be cut off because of that. A supervisor with a shorter patience still kills the process by itself, as it does now. I keep the value a constant, since nothing in this code suggests that installations need different ones.

The forced end must not depend on anything that may be stuck. It logs one line, flushes stdout and stderr, and calls _Exit(1). I deliberately do not use fflush(nullptr) there, although the orderly path does: that call takes the lock of every open stream, and a thread blocked in a read on some stream would hold that lock and hang the forced end as well. The status is 1, so that a supervisor can tell it from an orderly stop, which still exits with 0.

To name the step, main calls Enter with a string literal before each phase, and the class keeps the pointer in an atomic that the watching thread reads. Start-up gets coarse names: reading the configuration, opening the database, starting the engines, starting the server. Each of the six stops gets its own name, because that is where the detail helps most. The detached thread uses the object on main's stack, which is safe here because main ends with _Exit and does not return past the object.

Take a firewall stop that hangs, with SIGTERM at second 0 and Ctrl-C at second 3. Under the present lines the log shows "shutting down...", the Ctrl-C stays pending, and the process remains. Under the new lines the second signal is 3 seconds after the first, so the process logs "shutdown: asked again while stopping the firewall; ending now" and exits with 1. Without the Ctrl-C it logs "shutdown: 30 s are over while stopping the firewall; ending now" at second 30.

Now take a healthy server that receives SIGINT twice, 200 milliseconds apart. Today the second one is never taken, the stops run in order and the status is 0. With the change the second one is taken and ignored, because 200 milliseconds is under one second, and the outcome is the same. If the orderly stop finishes, _Exit(0) ends the watching thread along with everything else, so nothing has to be joined or cancelled.

A test has to drive the whole process, since the logic sits in main's file. It should pin down that one SIGTERM gives status 0, that two signals in quick succession also give 0, and that a second signal after more than a second during a blocked stop gives status 1 with the step in the log line. A signal sent while the database is being opened should lead to an end within the limit too. A blocked stop probably needs a stand-in for a slow external program, for instance one that the firewall manager runs.

@@ -1,9 +1,13 @@
 // Torvane Monitor: wiring, routes, start-up and shutdown.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "alerts/engine.hpp"
@@ -169,6 +173,74 @@
       "/metrics", [&p](auto& q, auto& r) { p.GetMetrics(q, r); }, Dispatch::Worker);
 }
 
+// How long the process may take to end once it has been asked to. Well above
+// the 10 s that a journal read may hold up the log engine's stop.
+constexpr std::chrono::seconds kShutdownLimit{30};
+// A repeated signal this soon after the first is the same request: a terminal
+// and a wrapper script can both pass on one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Takes SIGINT and SIGTERM on a thread of its own, from start-up to the end.
+// The first one asks for the orderly stop, which main carries out; when that
+// is not over within kShutdownLimit, or another signal follows after
+// kRepeatGrace, the process ends at once with status 1.
+class Termination {
+ public:
+  // Blocks the signals in the calling thread and so in every thread started
+  // later: construct it before any other thread starts. The watching thread
+  // is never joined, so the object must live until the process ends.
+  Termination() {
+    sigemptyset(&sigs_);
+    sigaddset(&sigs_, SIGINT);
+    sigaddset(&sigs_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &sigs_, nullptr);
+    std::thread([this] { Watch(); }).detach();
+  }
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+
+  // Names what main does next, for the line that a forced end logs. The text
+  // must be a literal.
+  void Enter(const char* step) { step_ = step; }
+  // Returns once the first signal has come, at once when it already has.
+  void Wait() { asked_.wait(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    int sig = 0;
+    sigwait(&sigs_, &sig);
+    const auto first = Clock::now();
+    request_.set_value();
+
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          first + kShutdownLimit - Clock::now());
+      if (left.count() <= 0) End(std::to_string(kShutdownLimit.count()) + " s are over");
+      timespec timeout{};
+      timeout.tv_sec = left.count() / 1'000'000'000;
+      timeout.tv_nsec = left.count() % 1'000'000'000;
+      // No signal: the time is up or the wait was interrupted; look again.
+      if (sigtimedwait(&sigs_, nullptr, &timeout) < 0) continue;
+      if (Clock::now() - first >= kRepeatGrace) End("asked again");
+    }
+  }
+
+  [[noreturn]] void End(const std::string& why) {
+    util::Log("shutdown: " + why + " while " + step_.load() + "; ending now");
+    // Not every stream: a stuck thread may hold the lock of one it reads.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  sigset_t sigs_;
+  std::promise<void> request_;
+  std::future<void> asked_ = request_.get_future();
+  std::atomic<const char*> step_{"reading the configuration"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +251,9 @@
   // Writes to a closed connection must fail with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Block the termination signals before any thread starts, so that only the
-  // main thread receives them (in sigwait below).
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  // Before any other thread starts, so that only its own thread receives the
+  // termination signals.
+  Termination termination;
 
   util::RaiseFileLimit();
 
@@ -193,6 +261,7 @@
   if (cfg.JWTSecret.empty()) util::Fatal("JWT_SECRET environment variable must be set");
   if (auto warning = config::SecretWarning(cfg)) util::Log(*warning);
 
+  termination.Enter("opening the database");
   std::unique_ptr<database::DB> db;
   try {
     db = database::DB::Connect(cfg.DataDir);
@@ -240,6 +309,7 @@
   metricsEngine->SetOnSnapshot([&alertEngine](const models::MetricsSnapshot& s) { alertEngine.Evaluate(s); });
   handlers::AlertsHandler alertsHandler(*alertStore, *notifier);
 
+  termination.Enter("starting the engines");
   metricsEngine->Start();
 
   firewall::Manager firewallManager(db->SQL, settings, config::MonitorPort(cfg));
@@ -308,6 +378,7 @@
 
   // Bound before the start line, so that the line shows the real port when
   // PORT is 0; a failure still logs the line with the configured address.
+  termination.Enter("starting the server");
   http::Server server(router, std::move(global));
   try {
     server.Listen(cfg.Host, cfg.Port);
@@ -318,18 +389,23 @@
   util::Log("Torvane Monitor starting on http://" + cfg.Host + ":" + std::to_string(server.Port()));
   server.Start(2);
 
-  int sig = 0;
-  sigwait(&sigs, &sig);
+  termination.Wait();
 
   util::Log("shutting down...");
   // First, so that a sample waiting for a place in a full send queue is let go
   // and the metrics engine's stop does not wait on it; sends in progress end
   // with the process.
+  termination.Enter("stopping the alert engine");
   alertEngine.Close();
+  termination.Enter("stopping the firewall");
   firewallManager.Stop();
+  termination.Enter("stopping the log engine");
   logsEngine->Stop();
+  termination.Enter("stopping the fleet senders");
   fleetParts.Stop();
+  termination.Enter("stopping the metrics engine");
   metricsEngine->Stop();
+  termination.Enter("closing the database");
   db->Close();
   // Requests in flight are not drained: the process ends here.
   std::fflush(nullptr);
